The EXIF parser is harder to follow than the format it reads. `ParseExifBlock` checks the TIFF header at offsets counted from the start of the block, while the directory code counts from the start of the TIFF data. `ParseExifEntry` mixes decoding an entry with acting on its tag, and both kinds of directory link sit inside nested conditions. Please simplify this, so that TIFF offsets are read from one origin, entry decoding stands apart from the tag handling, and the link checks read straight down. Results, error codes and written bytes must stay the same.

`ParseExifBlock` works with two origins at once. It looks for the byte-order mark at offset 6 of `view`, for the number 42 at offset 8 and for the first directory's offset at offset 10, all counted from the start of the block. Only before the last of these reads does it build `tiff`, whose offsets count from the byte-order mark. The offset it has just read is meant for `tiff`, not for `view`, so a reader has to switch origin in the middle of the function.

The constant `kBlockHeaderSize` has the same problem. Its value 14 is the sum of the 6 bytes before the TIFF data and the 8 bytes of the TIFF header, but nothing says so. Anyone who compares the code with a description of TIFF finds the header at 0, 2 and 4 and has to subtract 6 each time. The layout comment above the function uses the block's origin too, although it then says that inner offsets count from the first TIFF byte.

`ParseExifEntry` has a different weakness. The first half decodes the entry: tag, format, component count, size of the value, and whether the value is inline or elsewhere. The second half decides what the tag means, by storing the date or following a link. The locals `valueOffset` and `byteCount` run through both halves, so changing how one tag is handled means reading past the decoding first. The decoding needs no state of the reader except the byte order.

I therefore build `tiff` right after the "Exif" check and make the remaining header reads on it. The mark is then at 0, the 42 at 2 and the first offset at 4, and `kTiffHeaderSize` is simply 8. The early `Sub` is safe because the match on six bytes has already succeeded, so `view.Size() - kTiffStart` cannot wrap. If the block ends right there, `tiff` is empty, neither mark matches, and the result is still `InvalidByteOrder`.

A short header shows that the bounds agree. Take a block of 13 bytes with a valid identifier, mark and 42, passed with a length of 15. Today `view` holds 13 bytes, `Contains(0, 14)` is false, and the parse fails with `InvalidTiffStart`. With the new lines `tiff` holds 7 bytes, `Contains(0, 8)` is false, and the same error results. With one more byte both checks pass, and both versions read the same four bytes as `firstOffset`.

For the entry I add a small struct, `DirectoryEntry`, with the tag and the offset and size of the value, and a free function that fills it. The function returns a `JpegError`, because decoding can fail in two ways: `IllegalFormat` and `ValueOutOfBlock`. A plain success flag or an empty optional would lose that distinction and force the caller to work it out again. `ParseExifEntry` passes any error other than `None` to `Fail`, which is what the present lines do with the same two values.

The order of the checks stays as it is. The format is compared with `kMaxFormat` before it indexes `kFormatSizes`, so an unknown format cannot read past the table. The size is still a 64-bit product, so a large component count does not overflow. The offset is fetched from the value field only when the size exceeds four bytes, and it is then checked against the TIFF data. A value of exactly four bytes stays inline.

Take a little-endian entry at TIFF offset 10 with tag 0x9003, a format with one-byte components, a count of 20 and a value field of 26. Today `byteCount` is 20 and `valueOffset` becomes 26, so the recorded span starts at block offset 32 and is 20 bytes long. Under the new lines `valueSize` is 20 and `valueOffset` is 26, which gives the same span. If the TIFF data holds only 45 bytes, the value would end at 46, and both forms report `ValueOutOfBlock`.

`kTiffStart` still has to be added when the span is recorded. `BlockSpan` counts from the first byte of the block, and the date write uses those spans on the block itself. That one conversion from the TIFF origin back to the block origin is real, so I leave it where the span is made. Moving it into the decoder would bring back the mixture of origins that I want to get rid of.

The link to the next directory is nested more deeply than it needs to be. The code tests `Contains(entriesEnd, 4)`, reads the offset and then tests it against 0. `ByteView` already gives 0 for a number that does not fit in the view, and 0 is also the format's way of saying that there is no next directory. The first test therefore guards against a difference that does not exist here. I drop it and leave a comment, since the reliance on that zero should be explicit.

For example, let the entries end at 22 in TIFF data of 24 bytes. The present code finds no room for four bytes, skips the block and returns true. The new code reads 0 and returns true. If the data holds 26 bytes and the field says 27, both forms fail with `LinkOutOfBlock`. If the field says 26, the offset equals the size, passes that check in both forms, and goes on to `ParseExifDirectory`.

The link tags in `ParseExifEntry` get the same straight shape: return for another tag, return for a link that is not above `kSmallestLink`, fail for one beyond the data, and otherwise walk. The comparison flips from `>` to `<=`, so a link equal to `kSmallestLink` is still ignored. In both places the result of the nested `ParseExifDirectory` call is still dropped, so a failure inside a linked directory does not stop the entries after the link. I must not tidy that away.

I considered two larger steps and decided against them. A shared member function for following a link would remove one repeated size check, but it needs a declaration in the class, and the two sites disagree on which offsets mean no link. A wrapper that joins `ByteView` with the byte order would shorten the reads, yet it would add a second view type beside the first. Passing the byte order to one helper is enough, and `bigEndian_` converts to `bool` there just as it does in the existing reads.

No caller has to change. The section reader, the fuzzer and the parser tests all call `ParseExifBlock` with the same arguments as before. Tests should pin the boundaries where a slip would show: TIFF data of 7 and 8 bytes, a block that ends after the identifier, a date value that ends exactly at the end of the data and one byte past it, a directory with fewer than four bytes after its entries, and links equal to `kSmallestLink` and just above the data size. For each I would check the return value and `LastError()`.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t kTiffStart = 6;
-constexpr std::size_t kBlockHeaderSize = 14;
+// The byte-order mark, 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
 
 constexpr int kMaxDirectoryLevel = 4;
 // Real blocks hold a handful of directories; links may repeat them, and this
@@ -41,16 +42,44 @@
   return text;
 }
 
+// What a directory entry says: its tag and where its value lies, counted from
+// the first byte of the TIFF data.
+struct DirectoryEntry {
+  std::uint16_t tag = 0;
+  std::uint64_t valueOffset = 0;
+  std::uint64_t valueSize = 0;
+};
+
+// Reads the directory entry at `offset`. Gives the error for an unknown
+// format and for a value longer than four bytes that does not lie inside the
+// TIFF data; `entry` is then not to be used.
+JpegError ReadDirectoryEntry(ByteView tiff, std::uint64_t offset, bool bigEndian,
+                             DirectoryEntry& entry) {
+  entry.tag = tiff.U16(offset, bigEndian);
+  const std::uint16_t format = tiff.U16(offset + 2, bigEndian);
+  const std::uint32_t count = tiff.U32(offset + 4, bigEndian);
+  if (format > kMaxFormat) return JpegError::IllegalFormat;
+
+  entry.valueSize = static_cast<std::uint64_t>(count) * kFormatSizes[format];
+  entry.valueOffset = offset + 8;
+  if (entry.valueSize <= 4) return JpegError::None;
+  entry.valueOffset = tiff.U32(entry.valueOffset, bigEndian);
+  const bool inside = tiff.Contains(entry.valueOffset, entry.valueSize);
+  return inside ? JpegError::None : JpegError::ValueOutOfBlock;
+}
+
 }  // namespace
 
 // An EXIF block (the APP1 payload):
 //   0   4  "Exif"
 //   4   2  two zero bytes
-//   6   2  byte-order mark, "II" (little-endian) or "MM" (big-endian)
-//   8   2  42
-//   10  4  offset of the first directory (IFD0)
-// The TIFF data runs from offset 6 to the block's end; every offset inside it
-// counts from its first byte. The date values are written after the walk.
+//   6      the TIFF data, up to the block's end
+// Every offset inside the TIFF data counts from its first byte. It begins
+// with a header:
+//   0   2  byte-order mark, "II" (little-endian) or "MM" (big-endian)
+//   2   2  42
+//   4   4  offset of the first directory (IFD0)
+// The date values are written after the walk.
 bool JpegExifReader::ParseExifBlock(std::uint8_t* block, std::uint32_t length,
                                     std::string_view newDateText, bool writeFlag) {
   block_ = block;
@@ -61,19 +90,20 @@
 
   const ByteView view(block, length >= 2 ? length - 2 : 0);
   if (!view.Matches(0, "Exif\0\0", 6)) return Fail(JpegError::IncorrectExifHeader);
-  if (view.Matches(6, "II", 2)) {
+  // Every read below counts from the first byte of the TIFF data.
+  const ByteView tiff = view.Sub(kTiffStart, view.Size() - kTiffStart);
+  if (tiff.Matches(0, "II", 2)) {
     bigEndian_ = 0;
-  } else if (view.Matches(6, "MM", 2)) {
+  } else if (tiff.Matches(0, "MM", 2)) {
     bigEndian_ = 1;
   } else {
     return Fail(JpegError::InvalidByteOrder);
   }
-  // The TIFF header also needs the first directory's offset (bytes 10-13).
-  if (!view.Contains(0, kBlockHeaderSize) || view.U16(8, bigEndian_) != 42) {
+  // The TIFF header also needs the first directory's offset (bytes 4-7).
+  if (!tiff.Contains(0, kTiffHeaderSize) || tiff.U16(2, bigEndian_) != 42) {
     return Fail(JpegError::InvalidTiffStart);
   }
-  const ByteView tiff = view.Sub(kTiffStart, view.Size() - kTiffStart);
-  const std::uint32_t firstOffset = view.U32(10, bigEndian_);
+  const std::uint32_t firstOffset = tiff.U32(4, bigEndian_);
   const bool walked = ParseExifDirectory(firstOffset, tiff, 0);
   if (writeFlag) WriteDateValues(newDateText);
   return walked;
@@ -100,13 +130,11 @@
     if (!ParseExifEntry(tiff, entry, level)) return false;
   }
 
-  if (tiff.Contains(entriesEnd, 4)) {
-    const std::uint32_t next = tiff.U32(entriesEnd, bigEndian_);
-    if (next != 0) {
-      if (next > tiff.Size()) return Fail(JpegError::LinkOutOfBlock);
-      ParseExifDirectory(next, tiff, level + 1);
-    }
-  }
+  // Where there is no room for the next offset it reads as 0, which is none.
+  const std::uint32_t next = tiff.U32(entriesEnd, bigEndian_);
+  if (next == 0) return true;
+  if (next > tiff.Size()) return Fail(JpegError::LinkOutOfBlock);
+  ParseExifDirectory(next, tiff, level + 1);
   return true;
 }
 
@@ -114,35 +142,23 @@
 // entry is only checked: its format, and that a value longer than four bytes
 // lies inside the TIFF data.
 bool JpegExifReader::ParseExifEntry(ByteView tiff, std::uint64_t entry, int level) {
-  const std::uint16_t tag = tiff.U16(entry, bigEndian_);
-  const std::uint16_t format = tiff.U16(entry + 2, bigEndian_);
-  const std::uint32_t count = tiff.U32(entry + 4, bigEndian_);
-  if (format > kMaxFormat) return Fail(JpegError::IllegalFormat);
-
-  const std::uint64_t byteCount = static_cast<std::uint64_t>(count) * kFormatSizes[format];
-  std::uint64_t valueOffset = entry + 8;
-  if (byteCount > 4) {
-    valueOffset = tiff.U32(entry + 8, bigEndian_);
-    if (!tiff.Contains(valueOffset, byteCount)) {
-      return Fail(JpegError::ValueOutOfBlock);
-    }
-  }
-
-  if (tag == kTagDateTimeOriginal) {
-    info_.dateTimeOriginal = CopyText(tiff, valueOffset, kMaxDateChars);
-    blockDateSpans_.push_back(BlockSpan{static_cast<std::size_t>(kTiffStart + valueOffset),
-                                        static_cast<std::size_t>(byteCount)});
-  }
-
-  if (tag == kTagExifOffset || tag == kTagInteropOffset) {
-    // The value holds at least four bytes: inline in the entry, or more
-    // than four checked above.
-    const std::uint32_t link = tiff.U32(valueOffset, bigEndian_);
-    if (link > kSmallestLink) {
-      if (link > tiff.Size()) return Fail(JpegError::LinkOutOfBlock);
-      ParseExifDirectory(link, tiff, level + 1);
-    }
-  }
+  DirectoryEntry fields;
+  const JpegError error = ReadDirectoryEntry(tiff, entry, bigEndian_, fields);
+  if (error != JpegError::None) return Fail(error);
+
+  if (fields.tag == kTagDateTimeOriginal) {
+    info_.dateTimeOriginal = CopyText(tiff, fields.valueOffset, kMaxDateChars);
+    blockDateSpans_.push_back(BlockSpan{static_cast<std::size_t>(kTiffStart + fields.valueOffset),
+                                        static_cast<std::size_t>(fields.valueSize)});
+  }
+
+  if (fields.tag != kTagExifOffset && fields.tag != kTagInteropOffset) return true;
+  // The value holds at least four bytes: inline in the entry, or more than
+  // four checked when the entry was read.
+  const std::uint32_t link = tiff.U32(fields.valueOffset, bigEndian_);
+  if (link <= kSmallestLink) return true;
+  if (link > tiff.Size()) return Fail(JpegError::LinkOutOfBlock);
+  ParseExifDirectory(link, tiff, level + 1);
   return true;
 }
 
